The dilution planner repeats its choosing rules by hand. The test "larger, and not merely by rounding" is written out separately for flask against pipette, second pipette against first flask, one step's factor against the other's, and the requested factor against 1, with the operands and the negation arranged differently each time. The search for the nearest one-mark pair also states its minimum-volume check twice and hides its tie-breaking order in a nested loop. Make these rules readable and stated once, so that they cannot drift apart. The plans returned, and their order, must stay as they are.

The same question comes up in four conditions: is one number larger than another by more than the rounding that SameVolume() forgives? OneMarkPairs() asks it of a flask and a pipette, TwoStepPlans() asks it once of volumes and once of factors, and PlansForFactor() asks it of the requested factor and 1. No two of these are written in quite the same shape. One is a greater-than joined to a negated SameVolume(), one is a negated "less or equal, or the same", one is a less-than with the negation after it, and the guard is the fully negated form.

AtLeast() already names the inclusive half of this comparison: larger, or the same within rounding. The strict half has no name, so a reader has to apply De Morgan to each condition to see that they agree. I add Exceeds() right after AtLeast(), defined as value > other and not SameVolume(value, other). The comment in TwoStepPlans() already says that the second pipette "may not exceed the first flask", so the code can then say the same thing as the comment.

I check each replacement for equivalence. The flask test in OneMarkPairs() maps directly, with the operands in the same order. The second-pipette test is !(p <= f || SameVolume(p, f)), which for ordinary volumes is p > f && !SameVolume(p, f), so it is Exceeds(p, f), again with the same operand order. The guard !(factor > 1) || SameVolume(factor, 1) is exactly !Exceeds(factor, 1), and it still rejects NaN, which std::isfinite() has already caught before it.

The step-order test is the one place where the operands trade places. Today it reads first.factor() < second.factor() with SameVolume(first, second), and it becomes Exceeds(second.factor(), first.factor()), which calls SameVolume(second, first). SameVolume() is documented as agreement within a relative 1e-9, so it is probably symmetric. Even if its scale came from one operand only, the two orders could differ only for factors sitting right at that 1e-9 limit, and ratios of real glassware sizes do not land there. I still want to look at its body to confirm this.

The example in the comment makes a good check. With 100 mL flasks and a factor of 200, drawing 5 mL then 10 mL gives factors 20 and 10. The present condition asks whether 20 < 10, which is false, so the plan stays; Exceeds(10, 20) is false too. Drawing 10 mL then 5 mL gives 10 and 20. The present condition is true and the plan is skipped, and Exceeds(20, 10) is true as well. Two equal factors are skipped by neither form.

NearestFactorPlan() has a similar problem on a larger scale. It first asks through std::any_of whether some flask reaches the minimum, then removes the pairs whose flask does not, and the AtLeast() call is spelled out in both lambdas. A single tooSmall predicate can serve both: if not all the pairs are too small, remove the ones that are. An empty list behaves as before, since std::all_of is true on an empty range and nothing is removed, just as std::any_of is false there today. When no flask reaches the minimum, all the pairs stay in the running, as the comment promises.

The loop after that is a hand-written minimum search. It keeps a pointer that starts null, seeds it on the first pair, and then assigns best = &pair in three branches, so the order "nearest, then larger factor, then larger pipette" has to be pieced together from the nesting. I turn that order into a comparator, nearer, whose three returns follow the three rules, and pass it to std::min_element. The comment that describes the rules moves onto the comparator. The comment about the pointer into pairs goes away with the pointer, and the empty case becomes a comparison with pairs.cend().

Take a wanted factor of 10 and two pairs with factors 5 and 20. Both distances are log 2, about 0.693, so they differ by less than 1e-9 and the larger factor decides. If the factor 5 pair comes first, the present loop replaces it with the factor 20 pair; if it comes second, the factor 20 pair is kept. With nearer, the first order makes the candidate 20 compare as better than 5, and the second order does not make 5 better than 20, so 20 wins either way.

One subtlety is that a comparison with a tolerance is not strictly transitive, while std::min_element formally expects a strict weak ordering. In practice it is a single forward scan that tests each element against the best so far, which is exactly what the loop does, with the arguments in the same roles. A full tie therefore still keeps the earlier pair. I prefer this to sorting the pairs, which would do more work and make more of that assumption, and to keeping the loop with a helper inside it, which would still leave the null-pointer seeding.

Both public functions keep their signatures, and the sheet model passes them the same factor and minimum volume, so it needs no change. The existing dilution plan tests should pass untouched. The cases most worth pinning down are the 200 example with 100 mL flasks, where only the 20 × 10 order may appear, the 5 against 20 tie in both list orders, a minimum that no flask reaches, and a set of glassware that forms no pair.

@@ -22,6 +22,13 @@
 bool AtLeast(double millilitres, double minimum)
 {
     return millilitres > minimum || SameVolume(millilitres, minimum);
+}
+
+// The strict counterpart of AtLeast(): larger by more than the rounding that SameVolume()
+// forgives. Serves for volumes and for factors.
+bool Exceeds(double value, double other)
+{
+    return value > other && !SameVolume(value, other);
 }
 
 bool OneMarkPipette(const Glassware &glass)
@@ -65,8 +72,7 @@
         if (!OneMarkPipette(pipette))
             continue;
         for (const Glassware &flask : atHand)
-            if (flask.kind == GlassKind::Flask && flask.millilitres > pipette.millilitres
-                && !SameVolume(flask.millilitres, pipette.millilitres))
+            if (flask.kind == GlassKind::Flask && Exceeds(flask.millilitres, pipette.millilitres))
                 pairs << Pair{pipette, flask};
     }
     return pairs;
@@ -88,13 +94,11 @@
             // second pipette may not exceed the first flask, which is all there is to draw from.
             if (!SameVolume(first.factor() * second.factor(), factor)
                 || !AtLeast(second.flask.millilitres, minMillilitres)
-                || !(second.pipette.millilitres <= first.flask.millilitres
-                     || SameVolume(second.pipette.millilitres, first.flask.millilitres)))
+                || Exceeds(second.pipette.millilitres, first.flask.millilitres))
                 continue;
             // With 100 mL flasks and a factor of 200, 5 mL then 10 mL (20 × 10) stays and 10 mL
             // then 5 mL (10 × 20) goes.
-            if (first.flask == second.flask && first.factor() < second.factor()
-                && !SameVolume(first.factor(), second.factor()))
+            if (first.flask == second.flask && Exceeds(second.factor(), first.factor()))
                 continue;
             plans << DilutionPlan{{StepOf(first), StepOf(second)}};
         }
@@ -214,7 +218,7 @@
                                    const QList<Glassware> &atHand, const GlassUse &use)
 {
     // Only a factor above 1 is a dilution.
-    if (!std::isfinite(factor) || !(factor > 1) || SameVolume(factor, 1))
+    if (!std::isfinite(factor) || !Exceeds(factor, 1))
         return {};
     const QList<Pair> pairs = OneMarkPairs(atHand);
     QList<DilutionPlan> plans;
@@ -262,41 +266,31 @@
     if (!std::isfinite(factor) || !(factor > 0))
         return std::nullopt;
     QList<Pair> pairs = OneMarkPairs(atHand);
-    const bool largeEnough = std::any_of(pairs.begin(), pairs.end(), [&](const Pair &pair) {
-        return AtLeast(pair.flask.millilitres, minMillilitres);
-    });
+    const auto tooSmall = [minMillilitres](const Pair &pair) {
+        return !AtLeast(pair.flask.millilitres, minMillilitres);
+    };
     // The minimum is a preference here: if no flask reaches it, all the pairs stay in the running.
-    if (largeEnough)
-        pairs.removeIf(
-            [&](const Pair &pair) { return !AtLeast(pair.flask.millilitres, minMillilitres); });
-    // The nearest by ratio; on a tie the larger factor, then the larger pipette (the smaller
-    // relative uncertainty).
+    if (!std::all_of(pairs.begin(), pairs.end(), tooSmall))
+        pairs.removeIf(tooSmall);
     const auto distance = [factor](const Pair &pair) {
         // The logarithm makes half and double equally far: for a wanted 10, factors 5 and 20 tie,
         // and the tie goes to 20.
         return std::fabs(std::log(pair.factor() / factor));
     };
-    // Points into pairs, which must not be changed from here on.
-    const Pair *best = nullptr;
-    for (const Pair &pair : pairs) {
-        if (!best) {
-            best = &pair;
-            continue;
-        }
-        const double d = distance(pair);
-        const double bestDistance = distance(*best);
-        if (std::fabs(d - bestDistance) > 1e-9) {
-            if (d < bestDistance)
-                best = &pair;
-        } else if (!SameVolume(pair.factor(), best->factor())) {
-            if (pair.factor() > best->factor())
-                best = &pair;
-        } else if (pair.pipette.millilitres > best->pipette.millilitres) {
-            best = &pair;
-        }
-    }
+    // The nearest by ratio; on a tie the larger factor, then the larger pipette (the smaller
+    // relative uncertainty).
+    const auto nearer = [&distance](const Pair &a, const Pair &b) {
+        const double distanceA = distance(a);
+        const double distanceB = distance(b);
+        if (std::fabs(distanceA - distanceB) > 1e-9)
+            return distanceA < distanceB;
+        if (!SameVolume(a.factor(), b.factor()))
+            return a.factor() > b.factor();
+        return a.pipette.millilitres > b.pipette.millilitres;
+    };
+    const auto best = std::min_element(pairs.cbegin(), pairs.cend(), nearer);
     // Reached only when the glassware forms no one-mark pair at all.
-    if (!best)
+    if (best == pairs.cend())
         return std::nullopt;
     return DilutionPlan{{StepOf(*best)}};
 }
